The scripted transfer runs count how often the file-exists question is asked, but not what it tells the user. A wrong size in the question would go unnoticed. The scripted user also never answers for all files, so nothing checks which later files such an answer settles. A resume that ends well on a server that does answer SIZE has no case either. Please cover these for downloads: the sizes and the resume offer in the question, "resume for all" and "skip for all" over several files, and a good resume with SIZE answered. Existing checks must stay.

The rig stands in for the user through the `AskFileExists` hook. Today that hook increments `Asked`, lets the event loop run for `ThinkMs`, waits for `ThinkUntil` if one is set, and returns an answer that depends only on `question.ResumeEnabled`. Everything else in the `TFileExistsQuestion` is dropped, so a test can say how many questions came but not what they said.

That is a real gap, because the question is what the user decides on. Take the first resume in the SIZE-refused case: the listing gives `f1.bin` 5000 bytes and the local copy has 1000. Under the present lines the hook sees `ResumeEnabled` as true, answers `Resume`, and `Asked` becomes 1. If the question carried a `LocalSize` of 0 beside a true `ResumeEnabled`, the hook would answer the same way and the test would notice nothing in the question.

With the new lines the same question is also kept as the text "download: local 1000, remote 5000, resume offered". For `f2.bin`, with 2500 local bytes out of 7000, the second text is "download: local 2500, remote 7000, resume offered". The test compares the whole list, so a wrong size, a wrong direction, a missing question or an extra one each shows up as a readable difference.

I keep the questions as short texts rather than as a vector of `TFileExistsQuestion`. The struct has no comparison operator, and indexing into a vector of structs would read out of bounds when a question is missing. A vector of strings compares as a whole and prints well on failure, which is also how the lost-connection test already checks `rig.Status`. `Asked` stays, because existing checks use it.

The second gap is the answer itself. The hook returns `false` for `ForAll` in every case, so no scripted run can tick the box for all files. The program gives that box precise rules: a resume for all does not fit a file for which resume is not offered. When both sizes are known and equal, that file is skipped without a question; otherwise it is asked about on its own, and that answer stands for that file only, unless the box is ticked again.

To let a test choose the answer, I give the rig an `Answer` member of type `TFileExistsAsk`, whose default is exactly the expression the hook returns now. Tests that do not set it get the same answers as before. A pair of flags, one for `ForAll` and one for the result without a resume offer, would be smaller, but it could not express a skip given to a file that could be resumed. A callback covers both cases and leaves the thinking time in the hook, where it belongs.

The resume-for-all case needs three files, because what happens after the misfit matters as much as the misfit itself. `f1.bin` is asked about and resumed for all, `f2.bin` does not fit, and `f3.bin` must resume with no further question. If the answer for `f2.bin` wrongly replaced the remembered one, `f3.bin` would be skipped and the server would wait in vain for its PASV.

Two rows cover the two kinds of misfit. In both, the local `f2.bin` has 3000 bytes. Listed with 3000 bytes, it is complete and brings no question, so the list holds only the one for `f1.bin`. Listed with 2000 bytes, it adds "download: local 3000, remote 2000, resume not offered", and the scripted user skips it. In both rows its bytes must stay as they were.

I answer that separate question with `Cancel` and not with `Overwrite`. An overwrite would start a whole download, whose exact commands would then have to be scripted, and that is a different subject. A skip is the narrower answer, and it still differs from `Resume`, which is what makes the check on `f3.bin` meaningful. I do not check the queue there, since how a skipped row is counted still has to be checked and is not what this case is about.

Skip for all is the simpler counterpart. Both files could be resumed, the first question is answered with `Cancel` for all, and the second file must bring no question. The client sends TYPE I before it asks, as the lost-connection script shows, so the script answers that command and then only pauses. The test checks that no recorded line begins with RETR and that both partial files are unchanged.

The third gap is the good resume with SIZE answered. The runs that reply "213 5000" today are the ones where the server then sends from the wrong place, so they end in `MisplacedResumeText`. A check on the file's end that always failed would satisfy them. The new case answers SIZE with 5000, sends the bytes from 1000 on, and expects a whole file, an empty queue and the status "完成".

That case runs twice, because servers differ in the number they put in the 150 reply. Some give the full 5000 and others the remaining 4000. The existing SIZE-refused test already mixes both forms, with 5000 for `f1.bin` and 4500 for the rest of `f2.bin`, so the client copes with either there. With SIZE answered, neither number should change the outcome.

The new cases would repeat the same passive, REST and RETR exchange many times, so I move it into a helper, `ResumesFrom`, which takes the path, the offset, the announced number and the whole content. The SIZE-refused test uses it too, and its commands and replies stay the same text for text. I leave the scripts with other 150 wording alone, since that wording is part of what they imitate.

Where a test checks for "完成", the script ends with a pause of 500 milliseconds. The server's end of script could otherwise coincide with the run's last steps, and a connection closing at that moment would probably blur what the status says. The lost-connection test also gains the text of its question, local 1000 against remote 900 with resume not offered, which shows why the scripted user answers with an overwrite there.

@@ -3,7 +3,8 @@
 // where the local copy ends and the server's own answer decides, twice on
 // one connection because the first refusal leaves the client without SIZE
 // for the second. And the connection living on while the user thinks over
-// the file-exists question.
+// the file-exists question. And an answer given for all files: which of the
+// later ones it settles, and which it passes over.
 #include "engine/SkiffHarness.h"
 
 #include "app/queue/QueueModel.h"
@@ -39,11 +40,38 @@
         .Expect("LIST").Reply("150 here").DataAccept().DataSend(lines).DataClose().Reply("226 done");
 }
 
+// A download resumed at `offset`: the server takes the restart, announces
+// `announced` bytes (some servers name the whole size, some the rest) and
+// sends what follows the offset.
+FakeFtpServer& ResumesFrom(FakeFtpServer& server, const std::string& path, size_t offset, size_t announced,
+                           const std::string& whole)
+{
+    return server.PassiveListen().Expect("PASV").ReplyPasv()
+        .Expect("REST " + std::to_string(offset)).Reply("350 restarting at " + std::to_string(offset))
+        .Expect("RETR " + path)
+        .Reply("150 Opening BINARY mode data connection (" + std::to_string(announced) + " bytes)")
+        .DataAccept().DataSend(whole.substr(offset)).DataClose().Reply("226 done");
+}
+
+// What a file-exists question tells the user, in one line.
+std::string Told(const TFileExistsQuestion& question)
+{
+    return std::string(question.Download ? "download" : "upload") + ": local " + std::to_string(question.LocalSize)
+        + ", remote " + std::to_string(question.RemoteSize)
+        + (question.ResumeEnabled ? ", resume offered" : ", resume not offered");
+}
+
 struct ResumeRig : PassiveRig {
     TRunState State;
     TQueueModel Queue;
     std::unique_ptr<TTransferContext> Context;
     int Asked = 0;
+    // Every question asked, as Told puts it.
+    std::vector<std::string> Questions;
+    // What the user answers: resume where it is offered, for that file only.
+    TFileExistsAsk Answer = [](const TFileExistsQuestion& question) {
+        return TFileExistsAnswer{question.ResumeEnabled ? TOverResult::Resume : TOverResult::Overwrite, false};
+    };
     std::vector<std::string> Status;
     // Runs the event loop this long before each answer, as a user thinks.
     int ThinkMs = 0;
@@ -66,11 +94,12 @@
         Context = std::make_unique<TTransferContext>(TTransferContext{client, State, Queue, {}, true});
         Context->Hooks.AskFileExists = [this](const TFileExistsQuestion& question) {
             ++Asked;
+            Questions.push_back(Told(question));
             Pump(ThinkMs);
             if (ThinkUntil) {
                 EXPECT_TRUE(WaitFor(ThinkUntil));
             }
-            return TFileExistsAnswer{question.ResumeEnabled ? TOverResult::Resume : TOverResult::Overwrite, false};
+            return Answer(question);
         };
         Context->Hooks.SetStatusText = [this](const std::string& text) { Status.push_back(text); };
     }
@@ -83,14 +112,10 @@
     ListsHome(rig.Server, "-rw-r--r--   1 ftp ftp 5000 Jan 01  2024 f1.bin\r\n"
                           "-rw-r--r--   1 ftp ftp 7000 Jan 01  2024 f2.bin\r\n")
         // The first resume: SIZE is refused, REST from the local size.
-        .Expect("TYPE I").Reply("200 binary").Expect("SIZE /home/f1.bin").Reply("502 SIZE not implemented")
-        .PassiveListen().Expect("PASV").ReplyPasv().Expect("REST 1000").Reply("350 restarting at 1000")
-        .Expect("RETR /home/f1.bin").Reply("150 Opening BINARY mode data connection (5000 bytes)")
-        .DataAccept().DataSend(first.substr(1000)).DataClose().Reply("226 done")
-        // The second knows SIZE is missing and goes straight to REST.
-        .PassiveListen().Expect("PASV").ReplyPasv().Expect("REST 2500").Reply("350 restarting at 2500")
-        .Expect("RETR /home/f2.bin").Reply("150 Opening BINARY mode data connection (4500 bytes)")
-        .DataAccept().DataSend(second.substr(2500)).DataClose().Reply("226 done");
+        .Expect("TYPE I").Reply("200 binary").Expect("SIZE /home/f1.bin").Reply("502 SIZE not implemented");
+    ResumesFrom(rig.Server, "/home/f1.bin", 1000, 5000, first);
+    // The second knows SIZE is missing and goes straight to REST.
+    ResumesFrom(rig.Server, "/home/f2.bin", 2500, 4500, second).Pause(500);
     rig.Start();
     const std::string local = rig.Dir.path().toStdString();
     WriteFile(rig.Local("f1.bin"), first.substr(0, 1000));
@@ -100,6 +125,9 @@
 
     EXPECT_TRUE(ServerDone(rig.Server, 5000)) << rig.Server.Failures();
     EXPECT_EQ(rig.Asked, 2);
+    EXPECT_EQ(rig.Questions, (std::vector<std::string>{"download: local 1000, remote 5000, resume offered",
+                                                       "download: local 2500, remote 7000, resume offered"}));
+    EXPECT_EQ(rig.Status.back(), "完成");
     EXPECT_TRUE(ReadFile(rig.Local("f1.bin")) == first) << ReadFile(rig.Local("f1.bin")).size();
     EXPECT_TRUE(ReadFile(rig.Local("f2.bin")) == second) << ReadFile(rig.Local("f2.bin")).size();
     EXPECT_EQ(rig.Queue.Count(), 0);
@@ -122,6 +150,7 @@
 
     EXPECT_TRUE(ServerDone(rig.Server, 5000)) << rig.Server.Failures();
     EXPECT_EQ(rig.Asked, 1);
+    EXPECT_EQ(rig.Questions, std::vector<std::string>{"download: local 1000, remote 900, resume not offered"});
     EXPECT_FALSE(rig.Client().Busy);
     EXPECT_FALSE(rig.Client().Connected);
     EXPECT_EQ(ReadFile(rig.Local("f1.bin")), std::string(1000, 'p'));
@@ -241,6 +270,98 @@
     }
 }
 
+// A server that tells the size and sends the rest from where it was asked
+// to: the file ends whole and the run says it is done, whichever number
+// the server announces with the data.
+TEST(ResumeWithSize, TheRestIsFetchedAndTheFileEndsWhole)
+{
+    const std::string whole = Content(5000, 3);
+    for (size_t announced : {size_t{5000}, size_t{4000}}) {
+        SCOPED_TRACE(announced);
+        ResumeRig rig;
+        ListsHome(rig.Server, "-rw-r--r--   1 ftp ftp 5000 Jan 01  2024 f1.bin\r\n")
+            .Expect("TYPE I").Reply("200 binary").Expect("SIZE /home/f1.bin").Reply("213 5000");
+        ResumesFrom(rig.Server, "/home/f1.bin", 1000, announced, whole).Pause(500);
+        rig.Start();
+        WriteFile(rig.Local("f1.bin"), whole.substr(0, 1000));
+
+        DownloadSelection(*rig.Context, {}, {"/home/f1.bin"}, rig.Dir.path().toStdString());
+
+        EXPECT_TRUE(ServerDone(rig.Server, 5000)) << rig.Server.Failures();
+        EXPECT_TRUE(ReadFile(rig.Local("f1.bin")) == whole) << ReadFile(rig.Local("f1.bin")).size();
+        EXPECT_EQ(rig.Queue.Count(), 0);
+        EXPECT_EQ(rig.Status.back(), "完成");
+    }
+}
+
+// Resume for all, with a file in between that cannot be resumed: one as
+// long as the server's is left alone without a question, a longer one is
+// asked about on its own. Either way the file after it resumes unasked.
+TEST(AnswerForAll, AResumeForAllPassesOverAFileItDoesNotFit)
+{
+    const std::string first = Content(5000, 6), third = Content(7000, 7);
+    const std::string firstAsked = "download: local 1000, remote 5000, resume offered";
+    const struct {
+        const char* Name;
+        const char* Listed; // the size of f2.bin, whose local copy has 3000 bytes
+        std::vector<std::string> Questions;
+    } rows[] = {
+        {"as long as the server's", "3000", {firstAsked}},
+        {"longer than the server's", "2000", {firstAsked, "download: local 3000, remote 2000, resume not offered"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ResumeRig rig;
+        ListsHome(rig.Server, "-rw-r--r--   1 ftp ftp 5000 Jan 01  2024 f1.bin\r\n"
+                              "-rw-r--r--   1 ftp ftp " + std::string(row.Listed) + " Jan 01  2024 f2.bin\r\n"
+                              "-rw-r--r--   1 ftp ftp 7000 Jan 01  2024 f3.bin\r\n")
+            .Expect("TYPE I").Reply("200 binary").Expect("SIZE /home/f1.bin").Reply("502 SIZE not implemented");
+        ResumesFrom(rig.Server, "/home/f1.bin", 1000, 5000, first);
+        ResumesFrom(rig.Server, "/home/f3.bin", 2500, 4500, third);
+        rig.Answer = [](const TFileExistsQuestion& question) {
+            return question.ResumeEnabled ? TFileExistsAnswer{TOverResult::Resume, true}
+                                          : TFileExistsAnswer{TOverResult::Cancel, false};
+        };
+        rig.Start();
+        WriteFile(rig.Local("f1.bin"), first.substr(0, 1000));
+        WriteFile(rig.Local("f2.bin"), std::string(3000, 'p'));
+        WriteFile(rig.Local("f3.bin"), third.substr(0, 2500));
+
+        DownloadSelection(*rig.Context, {}, {"/home/f1.bin", "/home/f2.bin", "/home/f3.bin"},
+                          rig.Dir.path().toStdString());
+
+        EXPECT_TRUE(ServerDone(rig.Server, 5000)) << rig.Server.Failures();
+        EXPECT_EQ(rig.Questions, row.Questions);
+        EXPECT_TRUE(ReadFile(rig.Local("f1.bin")) == first) << ReadFile(rig.Local("f1.bin")).size();
+        EXPECT_TRUE(ReadFile(rig.Local("f2.bin")) == std::string(3000, 'p'));
+        EXPECT_TRUE(ReadFile(rig.Local("f3.bin")) == third) << ReadFile(rig.Local("f3.bin")).size();
+    }
+}
+
+// Skip for all: the second file is not asked about, nothing is fetched and
+// both local files stay as they were.
+TEST(AnswerForAll, ASkipForAllFetchesNothing)
+{
+    ResumeRig rig;
+    ListsHome(rig.Server, "-rw-r--r--   1 ftp ftp 5000 Jan 01  2024 f1.bin\r\n"
+                          "-rw-r--r--   1 ftp ftp 7000 Jan 01  2024 f2.bin\r\n")
+        .Expect("TYPE I").Reply("200 binary").Pause(500);
+    rig.Answer = [](const TFileExistsQuestion&) { return TFileExistsAnswer{TOverResult::Cancel, true}; };
+    rig.Start();
+    WriteFile(rig.Local("f1.bin"), std::string(1000, 'p'));
+    WriteFile(rig.Local("f2.bin"), std::string(2500, 'q'));
+
+    DownloadSelection(*rig.Context, {}, {"/home/f1.bin", "/home/f2.bin"}, rig.Dir.path().toStdString());
+
+    EXPECT_TRUE(ServerDone(rig.Server, 5000)) << rig.Server.Failures();
+    EXPECT_EQ(rig.Questions, std::vector<std::string>{"download: local 1000, remote 5000, resume offered"});
+    const std::vector<std::string> lines = rig.Server.Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("RETR", 0) == 0; }));
+    EXPECT_TRUE(ReadFile(rig.Local("f1.bin")) == std::string(1000, 'p'));
+    EXPECT_TRUE(ReadFile(rig.Local("f2.bin")) == std::string(2500, 'q'));
+}
+
 // Two local folders whose names differ only in letter case, sent in one
 // run to a server that ignores case: it refuses MKD of the second (it has
 // that folder), where a CWD would enter the first one's folder. Nothing of
